A start made by the autostart entry is meant to stay in the tray, but when Quorvella already runs, for instance because the desktop restored it first, that start asks the running program to reopen and the list window pops up at login. A start at login that brings no commands, files or links should end quietly with status 0 in that case, exactly as a session-restore start does, even if it reaches the display first. The kind of start should be decided in one place, so the two login roads cannot drift apart again. Other starts keep behaving as today.

The start of `main` works out three booleans: `relaunched` from the relaunch marker, `atLogin` from the login marker, and `sessionRestore` from Qt's `-session` option together with an empty `commands.forwarded`. Later code then combines them by hand. The early hand-over tests `!relaunched && !sessionRestore`, the single-instance branch tests `relaunched` and then `sessionRestore`, the overlay tests `!relaunched`, and the last branch tests all three. The question is always what sort of start this is, but it is asked differently each time.

One of those combinations is wrong. The comment beside `atLogin` says that a start at login stays in the tray, and the last branch honours that by not calling `applicationShouldHandleReopen`. However, that branch only matters when this process becomes the program. When another instance already runs, neither the early hand-over nor the single-instance branch looks at `atLogin`.

Take an autostart launch with the login marker set and no arguments, while the program is running. Under the present lines `relaunched` is false, `sessionRestore` is false and `commands.forwarded` is empty, so `SingleInstance::forwardEarly` is called with an empty list. An empty list is how a later start says "reopen", and the running program answers it by opening the list window. The user logs in and a window appears that nobody asked for.

The situation is plausible rather than exotic. A desktop that restores its session starts the program with `-session ID`, and the same login runs the autostart entry. If the restored start gets to listen first, the autostart one finds it running. In the opposite order nothing goes wrong, because the restored start returns 0 without forwarding anything. So whether the window opens depends on which of the two launches wins.

The smallest repair would be to add `!atLogin` to the early hand-over and a matching test before `SingleInstance::forward`. I do not want to stop there, because a flag forgotten in one of several conditions is exactly how this gap arises. It would also be wrong when taken literally: a marked start that does bring a file or a command must still hand it over, so the test would need `forwarded.isEmpty()` as well, repeated wherever the flag is used.

Instead I give the start a single kind, `StartKind`, with the values `byUser`, `atLogin` and `relaunch`. `takeStartKind` decides it once, and the later branches compare against it. Autostart and session restore become the same value, so any rule about login starts applies to both. The three cases exclude each other, which the booleans do not express.

The order of the decision matters. The relaunch marker is tested first, because a relaunched process has to wait for the old one whatever else its command line contains; today `relaunched` also takes precedence in the single-instance branch. Next comes the login case, which requires either the marker or the session option, and an empty `forwarded` list. Everything else is `byUser`, including a marked login start that carries work.

That last case keeps its present result. With the login marker set and `--file notes.txt` on the line, `forwarded` is not empty, so the kind is `byUser`. The early hand-over is attempted as it is now, and if no program runs, `handleArguments` receives the list. The reopen branch is reached only when `arguments` is empty, so calling this start `byUser` cannot open the list window by accident.

With the new lines, the autostart launch with no arguments gets `StartKind::atLogin`. It skips `forwardEarly`, builds the `QApplication`, finds that `listen()` returns false and returns 0. If no program runs, `listen()` succeeds and the process goes on as the tray program, and the final branch does not open the window because the kind is not `byUser`. A plain `quorvella` typed by the user is still `byUser`: it asks a running program to reopen, or opens the list window itself.

There is a small cost. Today such a second login start usually ends before connecting to the display, since the early hand-over succeeds; now it ends only after the application object exists. Session-restore starts already take that road. I could probe for a running program earlier, but the only early call `SingleInstance` offers also sends the request I want to avoid. Its exit status also becomes 0 in every such case, where a failed `forward` gives 1 today, and that is right because it has nothing to deliver.

To decide the kind in one place I also need the session option out of the argument loop, which currently sets `restoresSession` as a side effect in the middle of `main`. I move the loop into `readCommandLine`, which returns the remaining arguments and that flag together in a `CommandLine`. Its rules stay as they are: Qt's options are skipped with their values, everything from `--` onward is kept, and the value of an option such as `--link` is never read as an option itself.

Reading the markers inside `takeStartKind` moves them after the command line has been parsed. The login marker is still removed from the environment before anything after that point could start another program, and the parsing before it probably starts none. The relaunch marker is only read there; its removal stays next to the delegate, where the existing comment explains why. The `--help`, `--version` and error exits come after the kind is known and do not use it.

The early overlay keeps its meaning: its condition becomes "not a relaunch", so it still receives the arguments of every other start. A login start passes an empty list there, as it does now. The termination watcher is also set up at the same moments as before, after the take-over for a relaunch and before `listen()` for the others.

A test should work at process level, because the behaviour lies in `main`. With one instance running, a second start with the login marker and no arguments must exit with 0 and leave the list window closed; the same start with a file must still deliver that file. A plain second start must still open the window, and a `-session ID` start must stay silent. These four cases cover both sides of the rule.

@@ -26,6 +26,14 @@
 #include <string_view>
 
 namespace {
+
+// Why this start was made: it decides what the start asks of a program that already runs, and
+// whether the list window opens.
+enum class StartKind {
+    byUser, // the user or another program; also a start at login that brings commands or files
+    atLogin, // the autostart entry or the desktop's session restore, with nothing to hand over
+    relaunch, // the program itself, to take its own place
+};
 
 // A start the program made to take its own place: it becomes the running program once the one
 // that made it has ended (and let go of the single-instance socket). Its arguments are never
@@ -76,6 +84,59 @@
     std::perror("quorvella: cannot start again");
 }
 
+// The command line without Qt's own options (a desktop's session restore passes "-session ID"),
+// which are Qt's to take, not commands or files.
+struct CommandLine
+{
+    QStringList arguments;
+    bool restoresSession = false; // "-session" was among Qt's options
+};
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (const int qt = qv::scriptoptions::qtOptionLength(argc, argv, i)) {
+            const std::string_view name = argv[i];
+            if (name == "-session" || name == "--session")
+                line.restoresSession = true;
+            i += qt - 1;
+            continue;
+        }
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            for (; i < argc; ++i)
+                line.arguments.append(QString::fromLocal8Bit(argv[i]));
+            break;
+        }
+        line.arguments.append(QString::fromLocal8Bit(argv[i]));
+        // A command's value ("--link URL") is never read as an option.
+        for (const auto &option : qv::scriptoptions::kOptions) {
+            if (option.option == argument && !option.valueName.empty() && i + 1 < argc) {
+                line.arguments.append(QString::fromLocal8Bit(argv[++i]));
+                break;
+            }
+        }
+    }
+    return line;
+}
+
+// Tells the kind of this start from its environment and command line. The mark of a start at
+// login is taken away: programs started from here do not inherit it.
+StartKind takeStartKind(const CommandLine &line, const QStringList &forwarded)
+{
+    const bool markedAtLogin = qEnvironmentVariableIsSet(LauncherHelper::atLoginMarker);
+    qunsetenv(LauncherHelper::atLoginMarker);
+    // A start the program made to take its own place never hands itself over to the old one.
+    if (qEnvironmentVariableIsSet(AppDelegate::relaunchMarker()))
+        return StartKind::relaunch;
+    // A start at login stays in the tray, and when the program already runs it ends without
+    // opening anything there. One that brings commands or files has them carried out.
+    if ((markedAtLogin || line.restoresSession) && forwarded.isEmpty())
+        return StartKind::atLogin;
+    return StartKind::byUser;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,43 +154,12 @@
     // holding its own free pages, in an idle tray program. Two arenas are plenty for the few
     // threads that allocate at the same time here.
     ::mallopt(M_ARENA_MAX, 2);
-    // A start the program made to take its own place never hands itself over to the old one.
-    const bool relaunched = qEnvironmentVariableIsSet(AppDelegate::relaunchMarker());
-    // A start at login stays in the tray; programs started from here do not inherit the mark.
-    const bool atLogin = qEnvironmentVariableIsSet(LauncherHelper::atLoginMarker);
-    qunsetenv(LauncherHelper::atLoginMarker);
 
     // The scripting commands are checked first (no display needed), so a missing value is told
-    // to the caller. Qt's own options (a desktop's session restore passes "-session ID") are Qt's
-    // to take, not commands or files.
-    QStringList commandLine;
-    bool restoresSession = false;
-    for (int i = 1; i < argc; ++i) {
-        if (const int qt = qv::scriptoptions::qtOptionLength(argc, argv, i)) {
-            const std::string_view name = argv[i];
-            restoresSession = restoresSession || name == "-session" || name == "--session";
-            i += qt - 1;
-            continue;
-        }
-        const std::string_view argument = argv[i];
-        if (argument == "--") {
-            for (; i < argc; ++i)
-                commandLine.append(QString::fromLocal8Bit(argv[i]));
-            break;
-        }
-        commandLine.append(QString::fromLocal8Bit(argv[i]));
-        // A command's value ("--link URL") is never read as an option.
-        for (const auto &option : qv::scriptoptions::kOptions) {
-            if (option.option == argument && !option.valueName.empty() && i + 1 < argc) {
-                commandLine.append(QString::fromLocal8Bit(argv[++i]));
-                break;
-            }
-        }
-    }
-    const ScriptCommandLine::Parsed commands = ScriptCommandLine::parse(commandLine);
-    // A start that only restores the desktop's session is a start at login: it stays in the
-    // tray, and when the program already runs it ends without opening anything there.
-    const bool sessionRestore = restoresSession && commands.forwarded.isEmpty();
+    // to the caller.
+    const CommandLine line = readCommandLine(argc, argv);
+    const ScriptCommandLine::Parsed commands = ScriptCommandLine::parse(line.arguments);
+    const StartKind kind = takeStartKind(line, commands.forwarded);
     if (commands.help || commands.version) {
         const QString text
             = commands.help ? ScriptCommandLine::usage() : ScriptCommandLine::versionLine();
@@ -150,7 +180,9 @@
     // display, so a capture command reaches the running one without delay.
     QCoreApplication::setApplicationName(QStringLiteral("Quorvella"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("quorvella.com"));
-    if (!relaunched && !sessionRestore
+    // A start at login hands over nothing: an empty hand-over asks the running program to
+    // reopen, which would open its list window.
+    if (kind == StartKind::byUser
         && SingleInstance::forwardEarly(commands.forwarded, SingleInstance::defaultServerPath()))
         return 0;
 
@@ -168,21 +200,21 @@
     // starts (the session ending) is answered once it has started. A relaunch waiting for the old
     // program still ends at once.
     std::optional<TerminationSignal> termination;
-    if (relaunched) {
+    if (kind == StartKind::relaunch) {
         if (!takeOverFromEndingProgram(instance))
             return 1;
         termination.emplace();
     } else if (termination.emplace(); !instance.listen()) {
-        // Another start runs: hand it the commands, files and links (or the reopen request) and
-        // end.
-        if (sessionRestore)
+        // Another start runs: a start at login leaves it as it is; any other hands it the
+        // commands, files and links (or the reopen request) and ends.
+        if (kind == StartKind::atLogin)
             return 0;
         return SingleInstance::forward(arguments) ? 0 : 1;
     }
 
     // A start for a screenshot alone shows the frozen screen first; start-up runs while it is up
     // and the capture command below takes it over.
-    if (!relaunched)
+    if (kind != StartKind::relaunch)
         CaptureWiring::openOverlayBeforeStartUp(arguments);
 
     app.installEventFilter(new EditKeyEquivalents(&app));
@@ -196,7 +228,7 @@
     delegate.applicationDidFinishLaunching();
     if (!arguments.isEmpty())
         delegate.handleArguments(arguments);
-    else if (!relaunched && !atLogin && !sessionRestore)
+    else if (kind == StartKind::byUser)
         delegate.applicationShouldHandleReopen(); // a plain start opens the list window
 
     return QApplication::exec();
